The node tests of the syntax tree are harder to read and extend than they should be. The table of out-of-order events writes each event as a four-field record, although only the position and the sort of event vary. The table of annotated rows has one row whose expected result is hidden in a prefix test inside the loop. Three tests also repeat the same pair of checks on a finished tree. Make these tests state their inputs and expected trees plainly and without that repetition. Every case and check must stay as strict as today.

The weakness is easiest to see in the events of `EventsOutOfOrderStillGiveANestedOrderedTree`. Each one is a braced record with an open flag, a node kind, a type and a position. The type is `INT` in every one of them, and a closing event has to supply an empty kind because the field exists. What the reader needs from `{false, {}, INT, 9}` is that something closes at 9, and two of its four fields do not help with that.

The table already half admits this. It declares the alias `E` and a named value `open_call` for a call opened at 0, but that value serves just two rows, while four other rows spell out `{true, CBLPARSE_NODE::CALL, INT, ...}` again. I prefer one small function for each sort of event the table uses: `OpenCall`, `OpenLiteral` and `Close`, each taking a position. The alias and the special constant then have no purpose, and the rows read as the sequence that the comments above them describe.

The second awkward spot is the loop over annotated rows. Nearly all rows expect the tree to render back to exactly the row, but the row `«f«ca()»»` does not, because the parser's `FILE` events fold into node 0, and that node is rendered without a mark. The loop handles this by looking for the prefix `«f` and swapping in the literal `«ca()»` as the expected text. That expectation therefore stands well away from its input. It is also wrong for any other row that might later start with `«f`, since such a row would be compared with `«ca()»` whatever it contained.

I take that row out of the table and check it directly after the loop, with its input and its expected rendering side by side. The loop then has one rule without a condition: build the row and expect the row. Another way would be to give every row a second column for the expected text, but that would repeat each annotation for the sake of one exception, and the two copies could drift apart.

The third repetition is the pair of checks itself. The row loop, the token-splitting loop and the events loop each ask `CheckTree` for an empty answer and then compare `Annotate(tree)` with an expected string. These belong together: the first says that the tree is well formed, and the second says that it is the right tree. I put both in `ExpectNodes`, which takes the tree and the expected annotation. In the token-splitting test the `RenderTokens` comparison stays in the loop, because it concerns that test alone.

The events loop also builds its tree by hand: it converts the text, constructs a `CBLPARSE_TREE_BUILDER`, feeds it and finishes it. `TreeOfUnits` already does this apart from the feeding. I give it an optional list of events, empty by default, so that calls with a text alone still compile and feed nothing to the builder. I considered a separate function for a text with events, but it would be the same body with one more line.

One small difference follows from that. The events loop names its text `"t"` today, and through `TreeOfUnits` the name becomes `"test.ini"`. Neither of the checks in that loop looks at the file name: `CheckTree` examines tokens, nodes and lines, and `Annotate` renders the text with its node marks. So the results do not depend on it.

Take the row with text `ab`, a call opened at 1 and a close at 9. Under the present lines its events are `{true, CBLPARSE_NODE::CALL, INT, 1}` and `{false, {}, INT, 9}`. The close lies past the two units of text and is clamped to 2, so the tree renders as `a«cb»`. With the new lines the row says `OpenCall(1), Close(9)`. Those functions return records with the same four fields, the builder receives the same calls, and the expected text is still `a«cb»`.

For the folded row, the input `«f«ca()»»` gives the text `a()` and four events: `FILE` opens at 0, the call opens at 0, and both close at 3. The tree renders as `«ca()»`. Today the loop reaches that expectation because `rfind` finds `«f` at position 0. Afterwards `ExpectNodes` receives `«ca()»` directly. An ordinary row such as `x«c»` is compared with itself both before and after, and so is the empty row.

Failure output needs some care, because a check inside a helper reports the helper's line and not the line in the test. In a table loop the line never told which case failed anyway, since the case came from the streamed text. `ExpectNodes` streams the expected annotation on the `CheckTree` check, and the `Annotate` comparison prints both strings when they differ. For the table rows the annotation is the row itself, so the case can still be identified. For the folded row it is the expected text that appears, not the input, which is enough because that check stands alone.

I keep both checks as `EXPECT_EQ` and not `ASSERT_EQ`, so a bad case does not stop the ones after it, as now. The order is kept too: the promises are checked before the rendering, which is useful because a broken structure explains a strange rendering. The helpers stay local to these tests and do not go into the shared fixture. The fixture already offers `Event` and `Feed`, and a short form for an untyped call or literal is probably of little use to other tests.

No further test is needed, since these lines are tests themselves. What has to hold is that nothing gets lost on the way: the seven event sequences keep their texts, positions and expected trees, the folded row is still checked for both its structure and its rendering, and the token-splitting cases still compare tokens as well as nodes. All of them should pass as they do now, because the builder sees the same text and events in each case.

@@ -12,8 +12,11 @@
 
 using namespace syntax_test;
 
-CBLPARSE_SYNTAX_TREE TreeOfUnits(const CBLPARSE_TEXT& text) {
+// The tree of a text given in UTF-16 units, built from `events`; without any,
+// its tokens under the FILE node alone.
+CBLPARSE_SYNTAX_TREE TreeOfUnits(const CBLPARSE_TEXT& text, const std::vector<Event>& events = {}) {
     CBLPARSE_TREE_BUILDER builder("test.ini", text.data(), uint32_t(text.size()));
+    Feed(builder, events);
     return builder.Finish();
 }
 
@@ -96,6 +99,25 @@
 
 // ---- nodes from construct events ----
 
+// The tree keeps every promise and renders its nodes as `annotated`.
+void ExpectNodes(const CBLPARSE_SYNTAX_TREE& tree, const std::string& annotated) {
+    EXPECT_EQ(syntax_check::CheckTree(tree), "") << annotated;
+    EXPECT_EQ(Annotate(tree), annotated);
+}
+
+// Single events at a unit offset, for sequences no annotated text can give.
+Event OpenCall(uint32_t pos) {
+    return {true, CBLPARSE_NODE::CALL, INT, pos};
+}
+
+Event OpenLiteral(uint32_t pos) {
+    return {true, CBLPARSE_NODE::LITERAL, INT, pos};
+}
+
+Event Close(uint32_t pos) {
+    return {false, {}, INT, pos};
+}
+
 TEST(SyntaxNodes, OneRowPerKindKeepsItsSpan) {
     // Each row is what the tree must give back: the events are the row's own
     // marks, and the tree renders its nodes with the same marks.
@@ -110,19 +132,16 @@
         "«cp(«v^3[«l^f1», «r^fhalf», «l^f- /* c */ 2»]», «v^4[«l^f1», «l^f2», «l^f3», «l^f4»]»)»",
         "«cp(«a^f%pos.x», «a^3%wind», «r^4sky»)»",
         "«e)))» «ca()»",
-        "«f«ca()»»",  // the parser's FILE events fold into node 0
         "«ca(«l»)»",  // a node of zero width
         "«ca(«e»«l»)»",
         "x«c»",  // at the text's end
         "",
     };
     for (const char* row : rows) {
-        const CBLPARSE_SYNTAX_TREE tree = BuildTree(row);
-        EXPECT_EQ(syntax_check::CheckTree(tree), "") << row;
-        const std::string expected =
-            std::string(row).rfind("«f", 0) == 0 ? "«ca()»" : std::string(row);
-        EXPECT_EQ(Annotate(tree), expected) << row;
-    }
+        ExpectNodes(BuildTree(row), row);
+    }
+    // The parser's FILE events fold into node 0, which is rendered unmarked.
+    ExpectNodes(BuildTree("«f«ca()»»"), "«ca()»");
 }
 
 TEST(SyntaxNodes, KindTypeAndLinksOfACall) {
@@ -163,51 +182,33 @@
     for (const Case& c : cases) {
         const CBLPARSE_SYNTAX_TREE tree = BuildTree(c.annotated);
         EXPECT_EQ(RenderTokens(tree), c.tokens) << c.annotated;
-        EXPECT_EQ(syntax_check::CheckTree(tree), "") << c.annotated;
-        EXPECT_EQ(Annotate(tree), c.annotated);
+        ExpectNodes(tree, c.annotated);
     }
 }
 
 TEST(SyntaxNodes, EventsOutOfOrderStillGiveANestedOrderedTree) {
-    using E = Event;
-    const E open_call{true, CBLPARSE_NODE::CALL, INT, 0};
     struct Case {
         const char* text;
-        std::vector<E> events;
+        std::vector<Event> events;
         const char* tree;
     } const cases[] = {
         // A Close with nothing open, and a FILE close too many.
-        {"ab", {{false, {}, INT, 1}, {false, {}, INT, 2}}, "ab"},
+        {"ab", {Close(1), Close(2)}, "ab"},
         // Positions past the text (the parser's CR LF) are clamped.
-        {"ab", {{true, CBLPARSE_NODE::CALL, INT, 1}, {false, {}, INT, 9}}, "a«cb»"},
-        {"ab", {{true, CBLPARSE_NODE::CALL, INT, 7}, {false, {}, INT, 9}}, "ab«c»"},
+        {"ab", {OpenCall(1), Close(9)}, "a«cb»"},
+        {"ab", {OpenCall(7), Close(9)}, "ab«c»"},
         // A close before the open, a child before its parent, a sibling
         // before its elder.
-        {"abc", {{true, CBLPARSE_NODE::CALL, INT, 2}, {false, {}, INT, 1}}, "ab«c»c"},
+        {"abc", {OpenCall(2), Close(1)}, "ab«c»c"},
+        {"abcd", {OpenCall(2), OpenLiteral(0), Close(3), Close(4)}, "ab«c«lc»d»"},
         {"abcd",
-         {{true, CBLPARSE_NODE::CALL, INT, 2},
-          {true, CBLPARSE_NODE::LITERAL, INT, 0},
-          {false, {}, INT, 3},
-          {false, {}, INT, 4}},
-         "ab«c«lc»d»"},
-        {"abcd",
-         {open_call,
-          {true, CBLPARSE_NODE::LITERAL, INT, 1},
-          {false, {}, INT, 3},
-          {true, CBLPARSE_NODE::LITERAL, INT, 2},
-          {false, {}, INT, 4},
-          {false, {}, INT, 2}},
+         {OpenCall(0), OpenLiteral(1), Close(3), OpenLiteral(2), Close(4), Close(2)},
          "«ca«lbc»«ld»»"},
         // What is still open at the end runs to the text's end.
-        {"a(1", {open_call, {true, CBLPARSE_NODE::LITERAL, INT, 2}}, "«ca(«l1»»"},
+        {"a(1", {OpenCall(0), OpenLiteral(2)}, "«ca(«l1»»"},
     };
     for (const Case& c : cases) {
-        const CBLPARSE_TEXT text = Utf16(c.text);
-        CBLPARSE_TREE_BUILDER builder("t", text.data(), uint32_t(text.size()));
-        Feed(builder, c.events);
-        const CBLPARSE_SYNTAX_TREE tree = builder.Finish();
-        EXPECT_EQ(syntax_check::CheckTree(tree), "") << c.tree;
-        EXPECT_EQ(Annotate(tree), c.tree);
+        ExpectNodes(TreeOfUnits(Utf16(c.text), c.events), c.tree);
     }
 }
 
